When the wheel or keyboard scrolls the report or turns its page under a resting mouse pointer, the hand and tooltip still describe the line that was there before. They should match what is now under the pointer, so users can trust which lines open a detail.

The constructor turns on mouse tracking for the viewport and installs an event filter on it, so the hand and tooltip are probably refreshed only by mouse events. But the page can also move while the mouse stays still. Suppose the pointer rests at viewport point (200, 300) on a detailable line and the page scrolls up by 40 pixels. That point now shows what was at y = 340, perhaps a blank area, yet the hand stays until the mouse moves. The reverse also happens: a detailable line slides under the pointer and gives no sign of it.

The viewer already announces these movements: it has a `pageChanged` signal, and its two scroll bars emit `valueChanged`. Connecting all three to one lambda keeps the work in the constructor. Reacting to wheel events in the filter would be weaker, because a filter runs before the viewer has scrolled, and it would miss the keyboard. The lambda takes `QCursor::pos()`, maps it to the viewport and passes the answer of `detailableAt` to `showPointer`. In the example, (200, 300) is asked about again after the scroll, and the hand goes if nothing there can be detailed.

I make the connections queued, so that the question is asked once the viewer has finished moving the page and not halfway through a page turn that may also reset the scroll position. Since `this` is the context object, a call still pending when the object is destroyed is dropped. The lambda also does nothing when the viewport is gone, when the pointer is not over it, or while a mouse button is held, so a drag does not make the cursor flicker.

A test should put the pointer on a detailable line, scroll or turn the page without a mouse move, process events and expect the cursor and tooltip to be cleared, then check the opposite direction. With the pointer outside the viewport, a page turn should leave the state alone. `canDetail` will be asked somewhat more often, but `LineDetail` already requires it to be quick once a page has been asked about.

@@ -12,8 +12,11 @@
 #include "framework/Guard.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace preview {
@@ -28,6 +31,21 @@
 {
     viewer->viewport()->setMouseTracking(true);
     viewer->viewport()->installEventFilter(this);
+
+    // Scrolling or turning the page moves it under a pointer at rest, and no mouse move tells of it.
+    const auto recheck = [this] {
+        if (!m_viewport || !m_viewport->underMouse())
+            return;
+        // During a drag the pointer is left as it was.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint at = m_viewport->mapFromGlobal(QCursor::pos());
+        showPointer(detailableAt(at).has_value());
+    };
+    // Queued, so that the viewer has finished moving the page when the line is looked up.
+    connect(viewer, &PageViewer::pageChanged, this, recheck, Qt::QueuedConnection);
+    for (QScrollBar *bar : {viewer->verticalScrollBar(), viewer->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, recheck, Qt::QueuedConnection);
 }
 
 std::optional<LineDetailPointer::Spot> LineDetailPointer::detailableAt(QPoint viewportPoint) const
